The streamer tests send a distinct constant level on each channel, but they compare the received samples in few places, and each comparison is written by hand. Nothing shows that a receiver listing its channels as 1, 0 gets them in that order, no test passes fc64 samples, and nobody listens when a newer transmitter takes a channel over. A streamer could swap channels, misconvert a format or play on the wrong channel unnoticed. The tests should judge the samples themselves in these cases, and for receivers that replace a running one, without losing any present check.

The fixture already has a good idea in it. `level` gives channel 0 the value (0.5, 0) and channel 1 the value (0, -0.25), so a received sample names the channel it was sent on. The weakness is that this idea is used in few places. Most of what a streamer can get wrong about its channels is still judged by sample counts and events, and those look the same whichever channel the samples came from.

The cause is partly practical. `sendLevels` builds `Samples`, so it can only feed an fc32 transmitter. The test with the sc16 transmitter therefore scales level 1 by `fullScale` itself, and both tests that compare levels spell out their own loops with `ASSERT_NEAR` on the real and imaginary parts. Each new case would need another copy of the conversion and another loop.

The transmit take-over test shows the cost. It checks that the older streamer's `send` returns 0 and that the newer one reports `EVENT_CODE_BURST_ACK`. No receiver is open there, so the test would also pass if the newer streamer for channel 1 played its burst on channel 0. The acknowledgement says that a burst ended, and not where it was played or what it held.

I start with the items. A small `itemScale` gives `fullScale` for integer items and 1.0 for floating-point ones, and `levelItem` turns a channel's level into an item of the wanted type. `sendLevels` becomes a template over the item type with float as the default, so the calls that name no type go on sending `std::complex<float>` as they do today.

For the sc16 transmitter this changes no value. Today the test computes `int16_t(level(1).imag() * fullScale)`, which is -0.25 times `fullScale` truncated to an integer, with a real part of 0. `levelItem<int16_t>(1)` does the same multiplication and the same conversion. The gain is that the other tests can use it too.

On the receiving side, `expectLevel` compares `count` items with a level inside the same 0.01 tolerance as the present loops. `expectSilence` demands exact zeros, because the present check on the idle channel 1 is an exact comparison and I do not want to weaken it to a tolerance. Both keep the sample index in the failure message. The two existing comparisons move onto these helpers with the same bounds.

The central piece is `expectOwnLevels`. It takes a transmitter and a receiver with the channel list of each, picks a time `lead` ahead, issues the timed receive command, sends the levels and then reads. For each position in the receiver's list it looks up the channel named there. If the transmitter was given that channel, the buffer must hold that channel's level, and otherwise it must be silent. The receive command goes first, which is the order the existing timed test uses.

Take a receiver that lists {1, 0}. Its first buffer must hold (0, -0.25) and its second (0.5, 0). If a streamer ignored the order, the first buffer would hold 0.5 in its real part where 0.0 is expected, and the check would fail at sample 0. A check of the sample count would accept both outcomes, since both buffers are full either way. I run the lists {0}, {1}, {0, 1} and {1, 0}, so single channels and both orders are covered.

I keep the transmitter's list at {0, 1} in the order test. The connection's notes say that writes for a chip's side B can wait for the side A packet they pair with, so a transmitter that lists its channels in reverse raises a timing question of its own. That question should not be mixed into a test about which buffer belongs to which channel.

For the formats I considered sending and receiving in the same format, which would be the shortest test. It has a blind spot: a scale that is wrong by the same factor in both directions cancels out. So `expectFormatBothWays` puts fc32 on the other side each time, once with the format under test transmitting and once with it receiving. With fc64, for example, channel 0 must arrive as 0.5 in an fc32 buffer, and an fc32 burst must arrive as 0.5 in a buffer of doubles. The same test covers sc16 and fc32.

Taking over a running receiver gets its own test. The older one streams sc16 continuously until its buffers have filled once. Then the newer one is created with fc32 and must hear exactly the channels it lists. The cases include {0} followed by {1, 0}, and {1, 0} followed by {0, 1}, where a leftover of the older channel order would show. The existing receiver take-over test stays as it is, so its own checks remain in force and a failure points clearly at one concern.

In the transmit take-over test I open an fc32 receiver on {0, 1} beside the two transmitters. For the case {0, 1} then {1}, channel 1 must carry (0, -0.25) and channel 0 must be exactly zero. That also catches samples of the older streamer that play at that time on the channel it lost interest in, since the older `send` offers level 0 on both of its channels. I add the case {1} then {1}, because a single streamer on channel 1 replaced by its like is not in the list today.

The time of that burst has to move. At present `at` is taken 0.1 seconds ahead, before the older streamer's `send` with its 0.1 second timeout and the 0.05 second wait for an event that must not come. That leaves little room for a receive command that must also be issued before `at`. `expectOwnLevels` takes the time after those checks and uses `lead`, so the whole margin is available. The samples are read before the events are awaited, so the acknowledgements should be due by then, and the 1.0 second timeout stays.

Streamers are created afresh for each case, so no case depends on what an earlier one left queued. The price is running time, because every exchange waits out `lead` once, which I accept for checks that follow the device's own clock. Since these are `StreamerIdentity` tests, they run on every board that suite is instantiated for, with no further set-up. The file also needs `<type_traits>` for the integer test, and its opening comment should mention that the samples and the channel order are now judged.

@@ -1,6 +1,7 @@
 // Stream creation on the virtual board: a streamer per request, channels
 // taken over from older streamers, the RF calibrations it runs first, the
-// CPU formats and their texts, and the library streams a streamer owns.
+// CPU formats, their texts and the samples they carry, each streamer's own
+// channels in the order it lists them, and the library streams it owns.
 
 #include "stream_fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <complex>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -185,15 +187,32 @@
         return channel == 0 ? std::complex<float>(0.5f, 0.0f) : std::complex<float>(0.0f, -0.25f);
     }
 
-    // Sends each channel's level from `at` for `samples`, one burst.
+    // What a level of 1 is in a CPU format's items: sc16 counts, the
+    // floating-point formats carry the level itself.
+    template <class Item>
+    static constexpr double itemScale()
+    {
+        return std::is_integral<Item>::value ? fullScale : 1.0;
+    }
+
+    template <class Item>
+    static std::complex<Item> levelItem(size_t channel)
+    {
+        return {Item(level(channel).real() * itemScale<Item>()),
+            Item(level(channel).imag() * itemScale<Item>())};
+    }
+
+    // Sends each channel's level from `at` for `samples`, one burst, in the
+    // items of the streamer's CPU format.
+    template <class Item = float>
     static void sendLevels(uhd::tx_streamer& tx, const std::vector<size_t>& channels,
         const uhd::time_spec_t& at, size_t samples)
     {
-        std::vector<Samples> levels;
+        std::vector<std::vector<std::complex<Item>>> levels;
         std::vector<const void*> buffers;
         for (const size_t channel : channels)
-            levels.emplace_back(samples, level(channel));
-        for (const Samples& each : levels)
+            levels.emplace_back(samples, levelItem<Item>(channel));
+        for (const auto& each : levels)
             buffers.push_back(each.data());
         EXPECT_EQ(tx.send(buffers, samples, burst(true, true, at), 1.0), samples);
     }
@@ -216,6 +235,83 @@
         }
         return filled;
     }
+
+    // The next `count` items of each of the streamer's channels.
+    template <class Item>
+    static std::vector<std::vector<std::complex<Item>>> receivedItems(uhd::rx_streamer& rx)
+    {
+        std::vector<std::vector<std::complex<Item>>> items(
+            rx.get_num_channels(), std::vector<std::complex<Item>>(count));
+        std::vector<void*> buffers;
+        for (auto& each : items)
+            buffers.push_back(each.data());
+        EXPECT_EQ(receiveAll(rx, buffers, count, sizeof(std::complex<Item>)), count);
+        return items;
+    }
+
+    // The first `count` items hold the level, whatever their format.
+    template <class Item>
+    static void expectLevel(const std::vector<std::complex<Item>>& items,
+        const std::complex<float>& expected, const std::string& what)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_NEAR(items[i].real() / itemScale<Item>(), expected.real(), 0.01)
+                << what << " sample " << i;
+            ASSERT_NEAR(items[i].imag() / itemScale<Item>(), expected.imag(), 0.01)
+                << what << " sample " << i;
+        }
+    }
+
+    // The first `count` items are exactly zero: nothing was transmitted there.
+    template <class Item>
+    static void expectSilence(
+        const std::vector<std::complex<Item>>& items, const std::string& what)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(items[i], std::complex<Item>()) << what << " sample " << i;
+    }
+
+    // Sends the levels of the transmitter's channels and checks that each
+    // buffer of the receiver holds what its channel, in the order the
+    // receiver lists them, was sent: the level, or silence.
+    template <class TxItem, class RxItem>
+    void expectOwnLevels(uhd::tx_streamer& tx, const std::vector<size_t>& txChannels,
+        uhd::rx_streamer& rx, const std::vector<size_t>& rxChannels)
+    {
+        ASSERT_EQ(rx.get_num_channels(), rxChannels.size());
+        const uhd::time_spec_t at = usrp->get_time_now() + uhd::time_spec_t(lead);
+        rx.issue_stream_cmd(
+            timedCommand(uhd::stream_cmd_t::STREAM_MODE_NUM_SAMPS_AND_DONE, count, at));
+        sendLevels<TxItem>(tx, txChannels, at, count);
+        const auto items = receivedItems<RxItem>(rx);
+        for (size_t i = 0; i < rxChannels.size(); ++i) {
+            const size_t channel = rxChannels[i];
+            const std::string what = "channel " + std::to_string(channel);
+            if (std::find(txChannels.begin(), txChannels.end(), channel) != txChannels.end())
+                expectLevel(items[i], level(channel), what);
+            else
+                expectSilence(items[i], what);
+        }
+    }
+
+    // The format against fc32 in each direction: a scale wrong the same way
+    // in both would cancel out if the format were on both sides.
+    template <class Item>
+    void expectFormatBothWays(const char* format)
+    {
+        {
+            SCOPED_TRACE(std::string("tx ") + format);
+            auto tx = txStream(format, {0, 1});
+            auto rx = rxStream("fc32", {0, 1});
+            expectOwnLevels<Item, float>(*tx, {0, 1}, *rx, {0, 1});
+        }
+        {
+            SCOPED_TRACE(std::string("rx ") + format);
+            auto tx = txStream("fc32", {0, 1});
+            auto rx = rxStream(format, {0, 1});
+            expectOwnLevels<float, Item>(*tx, {0, 1}, *rx, {0, 1});
+        }
+    }
 };
 
 TEST_P(StreamerIdentity, Fc32AndSc16ReceiversLiveAtOnceEachGetTheirOwnChannel)
@@ -244,12 +340,8 @@
     EXPECT_TRUE(std::all_of(shorts.begin() + count, shorts.end(),
         [&](const std::complex<int16_t>& item) { return item == untouched; }))
         << "an sc16 recv wrote past its buffer";
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_NEAR(floats[i].real(), level(0).real(), 0.01) << "fc32 sample " << i;
-        ASSERT_NEAR(floats[i].imag(), level(0).imag(), 0.01) << "fc32 sample " << i;
-        ASSERT_NEAR(shorts[i].real() / fullScale, level(1).real(), 0.01) << "sc16 sample " << i;
-        ASSERT_NEAR(shorts[i].imag() / fullScale, level(1).imag(), 0.01) << "sc16 sample " << i;
-    }
+    expectLevel(floats, level(0), "fc32");
+    expectLevel(shorts, level(1), "sc16");
 }
 
 TEST_P(StreamerIdentity, Sc16TransmitterBesideAnFc32OnePlaysItsOwnSamplesOnItsOwnChannel)
@@ -265,19 +357,15 @@
     const uhd::time_spec_t at = usrp->get_time_now() + uhd::time_spec_t(lead);
     rx->issue_stream_cmd(
         timedCommand(uhd::stream_cmd_t::STREAM_MODE_NUM_SAMPS_AND_DONE, count, at));
-    const std::vector<std::complex<int16_t>> shorts(count,
-        std::complex<int16_t>(int16_t(level(1).real() * fullScale), int16_t(level(1).imag() * fullScale)));
+    const std::vector<std::complex<int16_t>> shorts(count, levelItem<int16_t>(1));
     EXPECT_EQ(sc16->send(shorts.data(), count, burst(true, true, at), 1.0), count);
 
     std::vector<Samples> received(2, Samples(count));
     ASSERT_EQ(receiveAll(*rx, {received[0].data(), received[1].data()}, count,
                   sizeof(Samples::value_type)),
         count);
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_NEAR(received[0][i].real(), level(1).real(), 0.01) << "sample " << i;
-        ASSERT_NEAR(received[0][i].imag(), level(1).imag(), 0.01) << "sample " << i;
-        ASSERT_EQ(received[1][i], std::complex<float>(0.0f, 0.0f)) << "channel 1 sample " << i;
-    }
+    expectLevel(received[0], level(1), "channel 0");
+    expectSilence(received[1], "channel 1");
 }
 
 struct TakeOverCase
@@ -285,6 +373,24 @@
     std::vector<size_t> older;
     std::vector<size_t> newer;
 };
+
+TEST_P(StreamerIdentity, ReceiverGetsItsChannelsInTheOrderItListsThem)
+{
+    const std::vector<size_t> orders[] = {{0}, {1}, {0, 1}, {1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto tx = txStream("fc32", {0, 1});
+        auto rx = rxStream("sc16", order);
+        expectOwnLevels<float, int16_t>(*tx, {0, 1}, *rx, order);
+    }
+}
+
+TEST_P(StreamerIdentity, EachCpuFormatCarriesTheLevelsInBothDirections)
+{
+    expectFormatBothWays<float>("fc32");
+    expectFormatBothWays<int16_t>("sc16");
+    expectFormatBothWays<double>("fc64");
+}
 
 TEST_P(StreamerIdentity, NewerReceiverTakesChannelsOverAndTheOlderOneReportsBrokenChain)
 {
@@ -321,17 +427,40 @@
     }
 }
 
-TEST_P(StreamerIdentity, NewerTransmitterTakesChannelsOverAndTheOlderOneTakesNothing)
-{
+TEST_P(StreamerIdentity, ReceiverReplacingARunningOneHearsTheChannelsItLists)
+{
+    // The older one runs in another format and, in places, another order:
+    // neither may show in what the newer one gets.
     const TakeOverCase cases[] = {
         {{0}, {0}},
+        {{0}, {1, 0}},
+        {{0, 1}, {1}},
+        {{1, 0}, {0, 1}},
+    };
+    for (const TakeOverCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.older) + " then " + testing::PrintToString(c.newer));
+        auto older = rxStream("sc16", c.older);
+        older->issue_stream_cmd(command(uhd::stream_cmd_t::STREAM_MODE_START_CONTINUOUS));
+        receivedItems<int16_t>(*older);
+
+        auto newer = rxStream("fc32", c.newer);
+        auto tx = txStream("fc32", {0, 1});
+        expectOwnLevels<float, float>(*tx, {0, 1}, *newer, c.newer);
+    }
+}
+
+TEST_P(StreamerIdentity, NewerTransmitterTakesChannelsOverAndTheOlderOneTakesNothing)
+{
+    const TakeOverCase cases[] = {
+        {{0}, {0}},
+        {{1}, {1}},
         {{0, 1}, {1}},
     };
     for (const TakeOverCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.older) + " then " + testing::PrintToString(c.newer));
         auto older = txStream("fc32", c.older);
         auto newer = txStream("fc32", c.newer);
-        const uhd::time_spec_t at = usrp->get_time_now() + uhd::time_spec_t(0.1);
+        auto rx = rxStream("fc32", {0, 1});
         std::vector<Samples> levels(2, Samples(count, level(0)));
         std::vector<const void*> buffers{levels[0].data(), levels[1].data()};
         uhd::tx_metadata_t metadata;
@@ -340,8 +469,9 @@
         EXPECT_EQ(older->send(buffers, count, metadata, 0.1), 0u);
         uhd::async_metadata_t event;
         EXPECT_FALSE(older->recv_async_msg(event, 0.05));
-        buffers.resize(c.newer.size());
-        sendLevels(*newer, c.newer, at, count);
+        // Both channels are heard: the newer one's carry its levels, a
+        // channel only the older one had stays silent.
+        expectOwnLevels<float, float>(*newer, c.newer, *rx, {0, 1});
         for (size_t channel = 0; channel < c.newer.size(); ++channel) {
             ASSERT_TRUE(newer->recv_async_msg(event, 1.0));
             EXPECT_EQ(event.event_code, uhd::async_metadata_t::EVENT_CODE_BURST_ACK);
